When a component is destroyed, the subscribers and remaining siblings that hear of it cannot safely free another component from their `Notification` override. If the freed one is still waiting for the same news, it is called after it has been deleted. An override should be able to free a fellow subscriber or sibling, and the others should still be told in the usual order. A subscriber whose free notification is withdrawn before its turn should no longer be told either. This matters because dependent components often need to go together.

The destructor of `TComponent` moves `free_notifies_` into a local vector called `subscribers`, then visits each entry, strikes itself from that entry's own list and calls `Notification` with `opRemove`. `RemoveComponent` does something similar for siblings, because it copies `components_` into a temporary vector and calls every element. Both loops therefore work from a snapshot taken before the first call. The snapshot protects the iteration itself, but it says nothing about whether the components it points to are still alive when their turn comes.

That matters as soon as an override does more than clear a pointer. A receiver may reasonably decide that a helper which depended on the dying component has no further purpose, and delete it. If that helper sits later in the same snapshot, the loop reaches a pointer to a deleted object. In the destructor the first thing done with it is to read `s->free_notifies_`, and in `RemoveComponent` it is a virtual call. Either way the behaviour is undefined.

The mutual registration in `FreeNotification` is meant to prevent exactly this, since whichever side goes first strikes itself from the other's list. During the destructor's walk it cannot help, because `swap` has already emptied `free_notifies_`. A subscriber that is freed halfway through looks for itself in an empty list, while its entry survives in the local vector where nothing can reach it. The information about who is still there exists, but it is updated in the wrong place.

Take a component X whose `free_notifies_` holds A and B, where A deletes B on hearing about X. Under the present lines `subscribers` is {A, B} and `free_notifies_` is empty. A is told, B is destroyed, and the second iteration then works on the deleted B. Under the new lines the copy is also {A, B}, but `free_notifies_` is {B} while A runs. B's destructor empties it, the lookup for B fails, and the loop ends after calling only A about X.

Siblings behave the same way. Suppose S1, S2 and S3 remain in `components_` after X has been taken out, and S1 frees S2. Today the temporary vector still lists all three, so S2 is called after its deletion. With the lookup in place, `components_` is {S1, S3} by the time S2 comes up, so S2 is passed over and S3 is still told. S3 also hears of S2's own removal, and it does so before it hears about X, because the nested destruction completes first.

So I keep the snapshots for order and stability, and consult the live list before each call. The alternative of looping until `free_notifies_` is empty is shorter, but an override that calls `FreeNotification` on the dying component again would put itself back and could keep the loop running forever. Iterating the live list by index fails differently, because an erased element shifts the rest and a receiver could be skipped. Tracking active walks in a member would mean changing the class declaration for little gain.

In the destructor each subscriber must be struck off before it is called, because an override may also delete its own object, and `s` must not be touched afterwards. `RemoveFreeNotification` is the existing inverse of `FreeNotification`, so I use it there instead of erasing only the back reference. The lookup compares addresses and does not dereference them. If a new component happens to reuse a freed address and appears in the live list, it is a living receiver and calling it is harmless.

One difference is visible without any deletion. If A's override withdraws B's free notification from X before B's turn, B is still told today, because the snapshot ignores the withdrawal. With the live list consulted, B is skipped. I think that is the right meaning of withdrawing, and telling the two cases apart would need extra state. B can still hear about X as a sibling if both have the same owner, since that news does not depend on the subscription.

Some deletions remain off limits, and the opening comment should say so. The component the news is about is already in its destructor, and freeing one of its owners would try to delete it a second time. The lookup adds a linear search per receiver, which makes a long list of siblings more expensive to walk. The program's owners hold tables, data sources and formats, so these lists are probably short, and I prefer the plain search to a second container. `FreeNotification` needs the same membership test twice, so it can share the helper.

Tests should pin down both walks separately. One should use subscribers with different owners, let the first free the second, and check that a third is still told about the dying component. The other should do the same among siblings without any subscription. A further case should withdraw a later subscriber's registration and check that it is not told, again with separate owners so that sibling news does not blur the result. A receiver that deletes itself is also worth covering, since it depends on striking it off before the call.

@@ -3,6 +3,11 @@
  * mutual free-notification lists, which only carry news. Destruction frees the owned components
  * first, then tells the subscribers, and last leaves the owner, which passes the removal on to the
  * remaining siblings.
+ *
+ * A Notification override may free other components, even ones still waiting for the same news:
+ * each walk looks a receiver up in the live list before calling it, and passes over one that has
+ * left. Not to be freed from there are the component the news is about, whose destructor is
+ * already running, and the owners above it.
  */
 #include "platform/Component.h"
 
@@ -12,6 +17,16 @@
 
 namespace qp {
 
+namespace {
+
+// Whether `component` is in `list`. Compares addresses only, so it may be asked about a component
+// that has been freed in the meantime.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
 }
@@ -20,13 +35,15 @@
   destroying_ = true;
   DestroyComponents();
   // Tell everyone who asked, then the owner and its other components.
-  std::vector<TComponent*> subscribers;
-  // Emptied before the calls, so a subscriber that calls RemoveFreeNotification from its
-  // Notification cannot disturb the loop.
-  subscribers.swap(free_notifies_);
+  // Walks a copy, so a subscriber that changes free_notifies_ from its Notification cannot disturb
+  // the loop. The list itself is kept up to date meanwhile: a subscriber freed by an earlier
+  // receiver has struck itself from it by the time its turn comes.
+  const std::vector<TComponent*> subscribers = free_notifies_;
   for (TComponent* s : subscribers) {
-    auto& back = s->free_notifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Freed, or its subscription withdrawn: either way there is no one to tell.
+    if (!Contains(free_notifies_, s)) continue;
+    // Struck from both lists before the call, since `s` may free itself in its Notification.
+    RemoveFreeNotification(s);
     // The derived part of this object is already gone, so a receiver may compare the pointer but
     // not use it as its former type.
     s->Notification(this, TOperation::opRemove);
@@ -51,15 +68,11 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (other == nullptr || other == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end()) {
-    free_notifies_.push_back(other);
-  }
+  if (!Contains(free_notifies_, other)) free_notifies_.push_back(other);
   // Recorded on both sides, so whichever goes first can strike itself from the other's list and
-  // leave no dangling pointer there.
-  if (std::find(other->free_notifies_.begin(), other->free_notifies_.end(), this) ==
-      other->free_notifies_.end()) {
-    other->free_notifies_.push_back(this);
-  }
+  // leave no dangling pointer there. The destructor relies on this to notice a subscriber that is
+  // freed while the others are being told.
+  if (!Contains(other->free_notifies_, this)) other->free_notifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
@@ -92,8 +105,12 @@
   component->owner_ = nullptr;
   // The owner and the siblings hear of the removal, as a form's components do.
   Notification(component, TOperation::opRemove);
-  // Walks a copy, so a Notification override that adds a component does not invalidate the loop.
-  for (TComponent* sibling : std::vector<TComponent*>(components_)) {
+  // Walks a copy, so a Notification override that adds or frees a component does not invalidate
+  // the loop. Components leave components_ only here, called from their destructor, so a sibling
+  // that is missing from it has been freed by an earlier receiver and must not be called.
+  const std::vector<TComponent*> siblings = components_;
+  for (TComponent* sibling : siblings) {
+    if (!Contains(components_, sibling)) continue;
     sibling->Notification(component, TOperation::opRemove);
   }
 }
